The button-press cases for the UV map tool check that the expected resolution holds after a press, but not that the resolution it replaced has stopped holding. A script expectation that compared too little, such as the mode without the object's name, would still pass them. The case that goes back to Crate by a fit also says nothing about the unresolved state in between. We want these cases to show that expectations of the replaced resolution fail, to check that intermediate state, and to cover an aligned fit that starts from an unresolved tool.

The table in `PressesRefreshTheResolution` holds scripts that start from `kStart`, change the active object, press a button and then state what the tool should resolve to. The loop asserts that `run` returns 0 and that each entry of `reported` stands in the output as the end of a line. Both are positive checks, so they show that the new resolution is accepted. They do not show that the old one is rejected.

That matters because these scripts judge the tool through the host program's own `expect uvmap` command. If that command compared only the mode, the case "to another object" would still pass. Its script ends in `expect uvmap tag Box`, and the tool is in tag mode both before the press, on Crate, and after it, on Box. The line in `reported` would still catch a wrong report, but nothing in this case would catch an expectation that accepts too much.

The natural counterpart is the expectation that described the tool before the press. I give each case a list of such expectations, called `stale`, and require that each of them makes the script fail. The table is the right home for this, because the replaced resolution belongs to the same scenario as the new one. A separate table of failing scripts would repeat every script, and the two copies could drift apart.

Each stale expectation needs a run of its own. If I appended several to one script, a single failure would be enough for a failing exit status, and an expectation that wrongly passed would stay hidden. So a fixture helper, `expectEachFails`, runs the script once per expectation, with only that one line added at the end. Each script in the table ends in a newline, so appending the expectation and another newline gives a well-formed last line.

The helper asserts an exit status of exactly 1, not merely a nonzero one. `runShell` gives -1 when the program does not exit by itself, so a crash is not mistaken for a failed expectation. That 1 is what a failed expectation yields is probably true for every form of `expect`, since they are one script command. The loop also runs the unextended script first and wants 0, which means that a status of 1 in the longer script can be put down to the added line.

Take "to another object" as an example. Today it is run once: the expected status is 0 and the output must contain "UV map tool: pressed fit aligned; 0 undo step(s) added; tag mode on 'Box'". With the new check it is run a second time with `expect uvmap tag Crate` at the end, and the expected status is 1. An `expect` that ignored the object's name would return 0 there, and the test would fail with that expectation named in the trace.

The UVW object cases change more than the mode, so their lists are longer. After the press in "to a UVW object", the script already requires that Crate is active, that the mode is `uvw-object Crate` and that `UVMAPTOOL_UVWOBJECT` is `Crate.uvw`. The contradicting expectations are therefore `expect uvmap tag Crate`, `expect active Crate.uvw` and the setting being `none`. In the case that leaves the UVW object for Box, the stale ones are `uvw-object Crate` and the setting still being `Crate.uvw`. Each of these is the opposite of something the same script asserts successfully, so I do not rely on new behaviour of the program.

The case "and back by a fit" has a gap of its own. It presses apply on Wedge and then fit on Crate, but it lists only the report of the fit. If the apply had left the tool on Crate, the case would still pass without ever having come back from anything. The first case begins with the same commands and already requires `expect uvmap unresolved` and the report "UV map tool: pressed apply; 0 undo step(s) added; unresolved". I can therefore require both here as well, and `expect uvmap unresolved` is then also the right stale expectation after the fit.

I also add a case that goes from the unresolved tool to Box by an aligned fit. The present cases fit back to the object the tool started on, or fit to a new object from a resolved tool, but they do not combine the two. Here both `unresolved` and `tag Crate` must be rejected afterwards, which shows that the tool returns neither to its last state nor to its last good one. The report should probably read as it does in "to another object", with 0 undo steps, because neither existing fit adds one.

I deliberately do not assert the wording of the failures. The message for a wrong object or a wrong setting is not something these cases establish, and guessing it would make the test brittle. The exit status is enough, and the helper streams the captured output when the status is wrong, so a broken case can still be diagnosed from the test log.

The cost is more runs of the host program: the loop goes from 5 runs to 16, which is 6 scripts plus 10 stale expectations. The scripts are only a handful of commands on small example meshes, so I accept that. The comment above the test describes only the report following the new resolution, so it has to mention the failing expectations too.

@@ -44,49 +44,77 @@
     return status;
   }
 
+  // Runs script once more for each of the expectations, with that one alone put after its end: the
+  // exit status is that of a failed expectation every time. For a script that passes by itself.
+  void expectEachFails(const std::string& script, const std::vector<std::string>& expectations) {
+    for (const std::string& expectation : expectations) {
+      SCOPED_TRACE(expectation);
+      std::string output;
+      EXPECT_EQ(run(script + expectation + "\n", output), 1) << output;
+    }
+  }
+
   fs::path dir;
 };
 
 const char* const kStart = "load crate.obj\nactivate Crate\nuvmap activate\nexpect uvmap tag Crate\n";
 
 // Each script changes the active object after the activation, then presses a button: the report
-// follows the tool's new resolution.
+// follows the tool's new resolution, and expectations of the resolution it replaced fail.
 TEST_F(UVMapScript, PressesRefreshTheResolution) {
   struct Case {
     const char* name;
     std::string script;
     std::vector<std::string> reported;  // lines of the output
+    std::vector<std::string> stale;     // expectations that no longer hold at the script's end
   };
   const Case cases[] = {
       {"to an object without UVW tag", std::string(kStart) +
                                            "load wedge.obj\nactivate Wedge\nuvmap apply\nexpect uvmap unresolved\n"
                                            "print uvmap\n",
        {"UV map tool: pressed apply; 0 undo step(s) added; unresolved",
-        "UV map tool (as of the last 'uvmap activate', 'uvmap apply' or 'uvmap fit'): unresolved"}},
+        "UV map tool (as of the last 'uvmap activate', 'uvmap apply' or 'uvmap fit'): unresolved"},
+       {"expect uvmap tag Crate"}},
       {"and back by a fit", std::string(kStart) +
-                                "load wedge.obj\nactivate Wedge\nuvmap apply\nactivate Crate\nuvmap fit\n"
-                                "expect uvmap tag Crate\n",
-       {"UV map tool: pressed fit; 0 undo step(s) added; tag mode on 'Crate'"}},
+                                "load wedge.obj\nactivate Wedge\nuvmap apply\nexpect uvmap unresolved\n"
+                                "activate Crate\nuvmap fit\nexpect uvmap tag Crate\n",
+       {"UV map tool: pressed apply; 0 undo step(s) added; unresolved",
+        "UV map tool: pressed fit; 0 undo step(s) added; tag mode on 'Crate'"},
+       {"expect uvmap unresolved"}},
+      {"from unresolved to another object",
+       std::string(kStart) +
+           "load wedge.obj\nactivate Wedge\nuvmap apply\nexpect uvmap unresolved\n"
+           "load crate.obj Box\nactivate Box\nuvmap fit aligned\nexpect uvmap tag Box\n",
+       {"UV map tool: pressed apply; 0 undo step(s) added; unresolved",
+        "UV map tool: pressed fit aligned; 0 undo step(s) added; tag mode on 'Box'"},
+       {"expect uvmap unresolved", "expect uvmap tag Crate"}},
       {"to another object", std::string(kStart) +
                                 "load crate.obj Box\nactivate Box\nuvmap fit aligned\nexpect uvmap tag Box\n",
-       {"UV map tool: pressed fit aligned; 0 undo step(s) added; tag mode on 'Box'"}},
+       {"UV map tool: pressed fit aligned; 0 undo step(s) added; tag mode on 'Box'"},
+       {"expect uvmap tag Crate"}},
       {"to a UVW object", std::string(kStart) +
                               "command \"UVW Object\"\nexpect active Crate.uvw\nuvmap apply\nexpect active Crate\n"
                               "expect uvmap uvw-object Crate\nexpect uvmap-setting UVMAPTOOL_UVWOBJECT Crate.uvw\n"
                               "expect point Crate.uvw 0 1 1 0\n",
        {"UV map tool: pressed apply; 1 undo step(s) added; UVW object mode: projects 'Crate' into the points of "
-        "'Crate.uvw'"}},
+        "'Crate.uvw'"},
+       {"expect uvmap tag Crate",
+        "expect active Crate.uvw",
+        "expect uvmap-setting UVMAPTOOL_UVWOBJECT none"}},
       {"from a UVW object to another object",
        std::string(kStart) +
            "command \"UVW Object\"\nuvmap activate\nload crate.obj Box\nactivate Box\nuvmap apply\n"
            "expect uvmap tag Box\nexpect uvmap-setting UVMAPTOOL_UVWOBJECT none\n",
-       {"UV map tool: pressed apply; 1 undo step(s) added; tag mode on 'Box'"}},
+       {"UV map tool: pressed apply; 1 undo step(s) added; tag mode on 'Box'"},
+       {"expect uvmap uvw-object Crate",
+        "expect uvmap-setting UVMAPTOOL_UVWOBJECT Crate.uvw"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string output;
     EXPECT_EQ(run(c.script, output), 0) << output;
     for (const std::string& line : c.reported) EXPECT_NE(output.find(line + "\n"), std::string::npos) << line;
+    expectEachFails(c.script, c.stale);
   }
 }
 
